The round-trip test for the SGK invoice, payment and Medula detail records promises that a value dropped while reading shows up as a difference. Today many fields in the test records keep their defaults, so forgetting to read one of them goes unnoticed. The test should notice a dropped field for every field of the three records, including fields that gain a default later. Unset optional fields must still be checked as null in the map and must read back as unset. When a value of the wrong kind is accepted, the failure message should name that value's field instead of always saying "id".

The round trip writes a record with toMap, reads the map with fromMap and compares a second toMap with the first. That comparison detects a forgotten field only if the field starts with a value other than the one fromMap supplies for a missing key. If both are the same, the second map equals the first although nothing was read.

The test records do not meet that condition. fullInvoice sets prescriptionCount, totalPayable and examinationShareTotal, but it leaves prescriptionAmount, serviceFee, publicPriceTotal, discount, patientShare, prescriptionTotalWithVat and prescriptionShareTotal at 0. The note and the two attachment fields are unset, and so are receivedAt and ettn, which the comment calls deliberate.

Take discount as an example. Today the first map holds 0 under "discount". If fromMap never read that key, the struct's default of 0 would be written again, and the comparison would pass. With discount set to 9999.5 in the record, the same mistake gives 9999.5 in the first map and 0 in the second, so the comparison fails.

The payment built inside the test has the same weakness. Its description, invoiceNo, period and receiptNo are never assigned, and createdAt is a copy of date, so reading one date in place of the other would go unnoticed too. fullDetail leaves the four share amounts, four deduction and return amounts, two of the three prescription counts and three optional texts at their defaults.

The cause is that one record serves two opposite purposes. To show that unset fields are written as null, some fields have to be unset. To show that fields are read back, those same fields have to be set. I separate the two: the full records set everything, and a second test takes the full records, resets their optional fields and checks the nulls.

Setting the missing fields by hand repairs the records as they are now, but it does not prevent the same gap from returning. The key counts of 23, 10 and 20 force someone who adds a field to change a number, but they do not force that person to give the field a value in the helper. I therefore add a check that compares every value in the full map with the value in the map of a record read from an id alone. A field still at its default makes that check fail and names the key.

For the reference I use fromMap on a map with just an id, followed by toMap, rather than toMap on a default-constructed struct. The question is what fromMap supplies for a missing key, and this asks exactly that. It also avoids writing a default-constructed QDateTime, whose stored text I would have to guess. The record's contract says that required dates read as the moment of reading, so the dates in the reference are the current time and differ from the fixed 2025 dates without a pinned clock.

The new amounts within a record also differ from each other. If they were all 1, a fromMap that read discount from the patientShare key would still produce the same map. With 9999.5 and 8100 the second map differs from the first. For the same reason the payment's createdAt becomes a day later than its date. A swap made identically in toMap and fromMap would still cancel out, and this change does not claim to catch that.

The existing null checks must not get weaker when they move. The receivedAt and ettn checks, the payment's invoiceNo check and the detail's paymentStage check all continue in the new test. There each listed key must be present and hold null, which is stricter than the present ettn and paymentStage lines, because value() also returns a null QVariant for a missing key. The list grows to every std::optional field of the three records.

The new test also reads each sparse map back and compares the maps again. A null that came back as an empty text would be written as "" and would differ from null. The key counts are repeated there as well, because a toMap that skipped unset fields would give a smaller map. The deduction without a date stays in fullDetail, since it covers a nested null and its list also holds a deduction with all its fields set.

The messages in the wrong-kind loop are a related fault, because that check can fail without saying what failed. The loop inserts a valid id where one is missing and then prints m.firstKey(). QVariantMap sorts its keys, and "id" comes before "invoiceNo", "invoiceDate", "prescriptionCount" and "totalPayable". For the row with totalPayable "1200", the map holds id and totalPayable, so the message says "id". The same happens for every row.

Printing lastKey() would work for these five rows, but it would fail again for a field such as "discount", which sorts before "id". I prefer to store each row as the field name and its wrong value. The loop starts from a map with id "x", inserts the value under the field name and prints that name. For the same row the message becomes "totalPayable". The row with id 5 overwrites the valid id, so it still tests a wrong id, and the five maps given to fromMap have the same contents as before.

Both new checks live in small helpers in the anonymous namespace, because three records need each of them, and both print the key on failure. The payment moves into a fullPayment helper beside the other two, since both round-trip tests now need it. The file's opening comment counts the helpers and describes the round trip, so it has to mention the third helper and the second test.

The outcome rests on fromMap and toMap handling the newly filled fields as the record's contract states: each field is stored under its own name, and absent values are stored as null. If one of those fields is in fact dropped today, the first round trip will fail, and that would be a real finding rather than a reason to put the field back to its default. The tests for labels, periods and descriptions need no change for this purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks how the SGK invoice, payment and Medula detail records turn into a QVariantMap and back,
- * and how periods, groups and countries become labels. Two helpers build well-filled records. The
- * round-trip test writes them with toMap, reads the map with fromMap and compares a second toMap
- * with the first, so a value dropped while reading shows up as a difference. The other tests feed
- * hand-written maps to fromMap, to separate what is filled with a default from what throws, or
+ * and how periods, groups and countries become labels. Three helpers build records with every field
+ * set to something other than its default. The round-trip test writes them with toMap, reads the map
+ * with fromMap and compares a second toMap with the first, so a value dropped while reading shows up
+ * as a difference. A second round trip does the same with the optional fields unset. The other tests
+ * feed hand-written maps to fromMap, to separate what is filled with a default from what throws, or
  * call the label and group functions on tables of text.
  */
 #include "sgk/sgk_records.h"
@@ -18,8 +19,22 @@
 
 namespace {
 
-// Leaves receivedAt and ettn unset on purpose: the round-trip test expects their keys in the map
-// with null values.
+// Every value of a full record has to differ from what fromMap fills in for a missing key (`bare`
+// is read from an id alone). Otherwise the round trip could not tell a field that was read from one
+// that was forgotten.
+void expectNoDefaults(const QVariantMap& full, const QVariantMap& bare) {
+    for (auto it = full.cbegin(); it != full.cend(); ++it)
+        EXPECT_NE(it.value(), bare.value(it.key())) << it.key().toStdString();
+}
+
+// An unset field keeps its key; value() alone would also give null for a key that is not there.
+void expectNulls(const QVariantMap& map, const QStringList& unset) {
+    for (const QString& key : unset)
+        EXPECT_TRUE(map.contains(key) && map.value(key).isNull()) << key.toStdString();
+}
+
+// Sets every field. The amounts differ from each other, so that reading one under the name of
+// another shows as well.
 SgkInvoice fullInvoice() {
     SgkInvoice i;
     i.id = "i1";
@@ -29,9 +44,21 @@
     i.group = SgkInvoiceGroup::yurtdisi;
     i.countryLabel = "Almanya";
     i.invoiceDate = QDateTime(QDate(2025, 3, 31), QTime(0, 0));
+    i.receivedAt = QDateTime(QDate(2025, 4, 1), QTime(14, 15));
+    i.ettn = "ettn-51";
     i.prescriptionCount = 412;
+    i.prescriptionAmount = 130000.5;
+    i.serviceFee = 1250;
+    i.publicPriceTotal = 140000;
+    i.discount = 9999.5;
+    i.patientShare = 8100;
+    i.prescriptionTotalWithVat = 122000.25;
     i.totalPayable = 123456.78;
     i.examinationShareTotal = 310;
+    i.prescriptionShareTotal = 1236;
+    i.note = "Mart faturası";
+    i.attachmentFileId = "f1";
+    i.attachmentName = "fatura.pdf";
     i.createdAt = QDateTime(QDate(2025, 4, 2), QTime(9, 30));
     return i;
 }
@@ -45,10 +72,38 @@
     d.finalPayable = 1000;
     d.deductions = {SgkDeduction{QDateTime(QDate(2025, 5, 2), QTime(0, 0)), "Vergi borcu", 100, 5},
                     SgkDeduction{std::nullopt, "", 20, 0}};
+    d.examinationShareCash = 11;
+    d.examinationShareSalary = 12;
+    d.prescriptionShareCash = 13;
+    d.prescriptionShareSalary = 14;
+    d.prescriptionDeduction = 21;
+    d.returnAmount = 22;
+    d.proportionalDeduction = 23;
+    d.samplingDeduction = 24;
+    d.invoiceStatus = "Onaylandı";
+    d.samplingStatus = "Tamamlandı";
     d.samplingErrorRate = 0.4;
+    d.paymentStage = "Muhasebe";
     d.paidPrescriptionCount = 400;
+    d.unpaidPrescriptionCount = 9;
+    d.returnedPrescriptionCount = 3;
     d.createdAt = QDateTime(QDate(2025, 5, 3), QTime(8, 0));
     return d;
+}
+
+SgkPayment fullPayment() {
+    SgkPayment p;
+    p.id = "p1";
+    p.date = QDateTime(QDate(2025, 6, 16), QTime(11, 0));
+    p.amount = 99.5;
+    p.description = "Katılım payı";
+    p.kind = SgkPaymentKind::aySonuKatilimPayi;
+    p.invoiceNo = "EA2025000000051";
+    p.period = "2025-03";
+    p.receiptNo = "7781";
+    p.allocations = {SgkPaymentAllocation{"123456", 40}};
+    p.createdAt = QDateTime(QDate(2025, 6, 17), QTime(8, 15));
+    return p;
 }
 
 }  // namespace
@@ -59,8 +114,7 @@
     // Counts the keys, unset fields included, because those are written as null. A field added to
     // the record has to change this number, as with the 10 and 20 below.
     EXPECT_EQ(im.size(), 23);
-    EXPECT_TRUE(im.contains("receivedAt") && im.value("receivedAt").isNull());
-    EXPECT_TRUE(im.value("ettn").isNull());
+    expectNoDefaults(im, SgkInvoice::fromMap({{"id", "x"}}).toMap());
     EXPECT_EQ(im.value("group"), "yurtdisi");
     EXPECT_EQ(im.value("totalPayable").typeId(), QMetaType::Double);
     // Dates are stored as text with milliseconds and no zone suffix.
@@ -73,23 +127,16 @@
     // the label without one.
     EXPECT_EQ(ib.groupLabel(), "Yurt Dışı Sigortalı · Almanya");
 
-    SgkPayment p;
-    p.id = "p1";
-    p.date = QDateTime(QDate(2025, 6, 16), QTime(11, 0));
-    p.amount = 99.5;
-    p.kind = SgkPaymentKind::aySonuKatilimPayi;
-    p.allocations = {SgkPaymentAllocation{"123456", 40}};
-    p.createdAt = p.date;
-    const QVariantMap pm = p.toMap();
+    const QVariantMap pm = fullPayment().toMap();
     EXPECT_EQ(pm.size(), 10);
-    EXPECT_TRUE(pm.contains("invoiceNo") && pm.value("invoiceNo").isNull());
+    expectNoDefaults(pm, SgkPayment::fromMap({{"id", "x"}}).toMap());
     EXPECT_EQ(pm.value("kind"), "aySonuKatilimPayi");
     EXPECT_EQ(SgkPayment::fromMap(pm).toMap(), pm);
 
     const SgkMedulaDetail d = fullDetail();
     const QVariantMap dm = d.toMap();
     EXPECT_EQ(dm.size(), 20);
-    EXPECT_TRUE(dm.value("paymentStage").isNull());
+    expectNoDefaults(dm, SgkMedulaDetail::fromMap({{"id", "x"}}).toMap());
     // The nested deduction map follows the same rule as the records: without a date the key is
     // still there and holds null.
     const QVariantMap second = dm.value("deductions").toList().value(1).toMap();
@@ -98,6 +145,43 @@
     const SgkMedulaDetail db = SgkMedulaDetail::fromMap(dm);
     EXPECT_EQ(db.toMap(), dm);
     EXPECT_DOUBLE_EQ(db.deductionTotal(), 120);  // interest is not added
+}
+
+// The optional fields are unset here: their keys stay in the map with null, and null reads back as
+// unset, not as an empty text or 0.
+TEST(SgkRecords, UnsetFieldsAreStoredAsNullAndReadBackUnset) {
+    SgkInvoice i = fullInvoice();
+    i.ettn.reset();
+    i.fileNo.reset();
+    i.countryLabel.reset();
+    i.receivedAt.reset();
+    i.note.reset();
+    i.attachmentFileId.reset();
+    i.attachmentName.reset();
+    const QVariantMap im = i.toMap();
+    EXPECT_EQ(im.size(), 23);
+    expectNulls(im, {"ettn", "fileNo", "countryLabel", "receivedAt", "note", "attachmentFileId",
+                     "attachmentName"});
+    EXPECT_EQ(SgkInvoice::fromMap(im).toMap(), im);
+
+    SgkPayment p = fullPayment();
+    p.invoiceNo.reset();
+    p.period.reset();
+    p.receiptNo.reset();
+    const QVariantMap pm = p.toMap();
+    EXPECT_EQ(pm.size(), 10);
+    expectNulls(pm, {"invoiceNo", "period", "receiptNo"});
+    EXPECT_EQ(SgkPayment::fromMap(pm).toMap(), pm);
+
+    SgkMedulaDetail d = fullDetail();
+    d.invoiceStatus.reset();
+    d.samplingStatus.reset();
+    d.samplingErrorRate.reset();
+    d.paymentStage.reset();
+    const QVariantMap dm = d.toMap();
+    EXPECT_EQ(dm.size(), 20);
+    expectNulls(dm, {"invoiceStatus", "samplingStatus", "samplingErrorRate", "paymentStage"});
+    EXPECT_EQ(SgkMedulaDetail::fromMap(dm).toMap(), dm);
 }
 
 // Sets the limit between the two reactions of fromMap: an absent value gets a default, a present
@@ -141,19 +225,19 @@
     EXPECT_EQ(SgkPayment::fromMap({{"id", "p"}, {"kind", "iadeRecete"}}).kind, SgkPaymentKind::iadeRecete);
 
     // A value of the wrong kind makes the whole record unreadable.
-    const QList<QVariantMap> unreadable = {
-        {{"totalPayable", "1200"}},
-        {{"id", 5}},
-        {{"id", "x"}, {"invoiceNo", 51}},
-        {{"id", "x"}, {"invoiceDate", 20250331}},
-        {{"id", "x"}, {"prescriptionCount", "3"}},
-    };
-    // Rows without an id get a valid one here, so that only the value under test can cause the
-    // exception. The row with id 5 keeps its wrong id. The loop copies each map because it changes
-    // it.
-    for (QVariantMap m : unreadable) {
-        if (!m.contains("id")) m.insert("id", "x");
-        EXPECT_THROW(SgkInvoice::fromMap(m), RecordFormatError) << m.firstKey().toStdString();
+    const std::pair<const char*, QVariant> unreadable[] = {
+        {"totalPayable", "1200"},
+        {"id", 5},
+        {"invoiceNo", 51},
+        {"invoiceDate", 20250331},
+        {"prescriptionCount", "3"},
+    };
+    // Each map starts with a valid id, so that only the value under test can cause the exception.
+    // The row with id 5 replaces it.
+    for (const auto& [key, value] : unreadable) {
+        QVariantMap m{{"id", "x"}};
+        m.insert(key, value);
+        EXPECT_THROW(SgkInvoice::fromMap(m), RecordFormatError) << key;
     }
     // The check reaches into lists: one element that is not a map makes the whole record throw,
     // not just that element.
